The round-trip test reads its random fields back only through peek, skip and get, the calls that refill the cache by themselves. The decoders' hot loops instead call fill and then peekCached and skipCached, and the round trip leaves those unchecked, so a mistake there would surface only as wrong pixels. Please run the round trip for every bit order, including the all-ones JPEG data, through the cached reads as well, filling before each field and filling only when the cache runs short. Also cover cached reads past the end of the data and across a JPEG restart marker. Existing cases keep their names and checks.

The loop in expectRoundTrip reads each field in one of two ways: peek followed by skip for even indices, and get for odd ones. In both ways the pump decides for itself when to refill. The switch in the TEST_P body gives all four bit orders this same treatment, so the round trip says nothing about the other reading interface of the pumps.

That other interface matters. BitPumpBase offers fill, peekCached and skipCached, and its comment says that the decoders' hot loops use them to save the refill test. The caller must make sure that enough bits are cached, and the pump checks this only with assert. In a build with NDEBUG, a fill that leaves too few bits would yield wrong bits without any complaint.

I want the round trip to take the read path as an option of each case and not to live in a second copy of the function. The packing half of expectRoundTrip has a special branch for BitOrder::Lsb, and duplicating it would mean maintaining that branch twice. A path parameter leaves the packing and the final comparison shared, and only the way of obtaining got differs.

Two cached paths are worth having, because callers can use fill in two ways. ReadPath::FillEach calls fill before every field, which is the simplest safe pattern. ReadPath::FillWhenShort calls it only when cachedBits is smaller than the next width, so several fields come out of one fill and the cache drains much further between refills.

Take the MSB pump and three fields of 20, 20 and 10 bits at the start of a long input. On both cached paths the first fill caches 32 bits, the first field leaves 12, the second fill brings the cache to 44, and the second field leaves 24. For the third field, FillEach fills again to 56 bits and leaves 46, while FillWhenShort sees that 24 covers 10, does not fill, and leaves 14. The refills therefore happen at different fill levels, and the values read must still be the same.

Today those three fields are read by peek and skip, then get, then peek and skip. The expected values do not change, and the ReadPath::Refilling branch keeps exactly that alternation by index. I keep the comment about alternating, but move it into the branch that it describes and word it for the refilling reads, since the loop now has further paths.

The cached branch should not rely on the pump's own asserts. After each fill I check that cachedBits is at least 32, which is enough for any field because makeFields never goes above 32 bits. After skipCached I check that the count has dropped by exactly the width of the field. Both checks are ASSERT macros, in keeping with the existing comparison, so the first failure ends the run for that seed instead of flooding the log.

The end of the packed data needs some thought, because FillEach may ask for more bits than the data holds. If fill runs out of input with r real bits cached, where r is below 32, it adds 32 zero bits and the cache holds r + 32. The fields still unread need at most r bits, so the cache stays at 32 or more until the last field and no second padding happens. The round trip thus never gets near the point where the pump throws.

For the cases themselves, I give PumpCase a path member that defaults to ReadPath::Refilling. The five existing rows then stay as they are and keep their names, which matters to anyone who filters on them. Ten more rows cover the two cached paths for msb, msb32, lsb, jpeg and jpeg_stuffed. ::testing::Combine would save some rows, but it would turn the parameter into a tuple and alter the generated names, and I do not think that is worth it.

The round trip deliberately stays clear of the zero slack, so the cached reads need their own test there. With four bytes of 0xA5, eight fill calls in a row must leave 32 cached bits and pastEnd false, since filling a cache that already holds 32 bits must not consume slack. peekCached(32) then gives 0xA5A5A5A5. After skipCached(32), the next fill makes pastEnd true and peekCached(32) gives 0.

From there a loop of skipCached(32) and fill must end in RawError. The pump allows 64 zero bits of slack, so the second fill in that loop is the one that throws. I allow up to eight rounds all the same, because the test should pin down that the slack is bounded and not its exact size. A helper template runs this for all four pumps, and the JPEG pump passes the first part too, since 0xA5 needs no unstuffing.

The restart marker is the other place where filling and consuming come apart. For the bytes AB FF 00 CD FF D0 12 34 56 78, a single fill unstuffs FF 00, loads three data bytes, meets the marker and appends 32 zero bits. peekCached(32) must therefore give 0xABFFCD00, with atMarker true and bytePosition at 4. After skipCached(24), 32 zero bits are still cached.

Those leftover zeros make the case interesting. restart has to discard them, or the next reads would return zeros in place of the data behind the marker. I therefore check that cachedBits is 0 and that both atMarker and pastEnd are false after restart, and then that a fill and peekCached(32) give 0x12345678. The preceding marker test finishes with get calls and does not look at cachedBits, so I add a separate test and leave that one alone.

Beyond that, only the comments need attention. The description at the top should name both ways of reading, and the comment above the instantiation should say what the suffixes of the new case names mean. No new include is needed, because the new code uses only the pump interface, gtest and types that the file already works with.

@@ -1,7 +1,9 @@
 /*
  * Tests the bit pumps against BitWriter. Random fields packed in each bit order must read back
- * exactly. Reads past the end give zeros for a bounded slack and then throw RawError. The JPEG
- * pump must unstuff 0xFF00, stop at markers, and restart only after a restart marker.
+ * exactly, both through peek, skip and get, which refill by themselves, and through fill with
+ * peekCached and skipCached, as the decoders' hot loops read. Reads past the end give zeros for a
+ * bounded slack and then throw RawError. The JPEG pump must unstuff 0xFF00, stop at markers, and
+ * restart only after a restart marker.
  */
 #include "raw/io/bit_pump.h"
 
@@ -42,8 +44,15 @@
     return fields;
 }
 
+// How the round trip reads its fields back.
+enum class ReadPath {
+    Refilling,     // peek, skip and get, which refill the cache themselves
+    FillEach,      // fill() before every field, then the cached reads
+    FillWhenShort, // fill() only when the cached bits do not cover the next field
+};
+
 template <class Pump>
-void expectRoundTrip(BitOrder order, const std::vector<Field>& fields) {
+void expectRoundTrip(BitOrder order, ReadPath path, const std::vector<Field>& fields) {
     BitWriter w(order);
     // For Lsb this loop passes width 0; those fields are written bit by bit below instead.
     for (const Field& f : fields)
@@ -57,9 +66,20 @@
     const std::vector<std::uint8_t> bytes = w.finish();
     Pump pump(ByteView(bytes.data(), bytes.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Alternate peek+skip and get so that both paths are exercised.
         std::uint32_t got;
-        if (i % 2 == 0) {
+        if (path != ReadPath::Refilling) {
+            // The cached reads only assert that enough bits are there, so the counts are checked
+            // here for builds without assert.
+            if (path == ReadPath::FillEach || pump.cachedBits() < fields[i].bits) {
+                pump.fill();
+                ASSERT_GE(pump.cachedBits(), 32u) << "after the fill before field " << i;
+            }
+            const unsigned cached = pump.cachedBits();
+            got = pump.peekCached(fields[i].bits);
+            pump.skipCached(fields[i].bits);
+            ASSERT_EQ(pump.cachedBits(), cached - fields[i].bits) << "after field " << i;
+        } else if (i % 2 == 0) {
+            // Alternate peek+skip and get so that both refilling reads are exercised.
             got = pump.peek(fields[i].bits);
             pump.skip(fields[i].bits);
         } else {
@@ -75,6 +95,7 @@
     const char* name;
     BitOrder order;
     bool allOnes;
+    ReadPath path = ReadPath::Refilling;
 };
 
 // gtest shows each case by its name field.
@@ -89,21 +110,33 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const auto fields = makeFields(seed, 3001, c.allOnes);
         switch (c.order) {
-        case BitOrder::Msb: expectRoundTrip<BitPumpMSB>(c.order, fields); break;
-        case BitOrder::Msb32: expectRoundTrip<BitPumpMSB32>(c.order, fields); break;
-        case BitOrder::Lsb: expectRoundTrip<BitPumpLSB>(c.order, fields); break;
-        case BitOrder::Jpeg: expectRoundTrip<BitPumpJPEG>(c.order, fields); break;
+        case BitOrder::Msb: expectRoundTrip<BitPumpMSB>(c.order, c.path, fields); break;
+        case BitOrder::Msb32: expectRoundTrip<BitPumpMSB32>(c.order, c.path, fields); break;
+        case BitOrder::Lsb: expectRoundTrip<BitPumpLSB>(c.order, c.path, fields); break;
+        case BitOrder::Jpeg: expectRoundTrip<BitPumpJPEG>(c.order, c.path, fields); break;
         }
     }
 }
 
 // jpeg_stuffed reruns the JPEG pump on all-ones fields, whose many 0xFF bytes exercise its
-// stuffing.
+// stuffing. The _fill_each and _fill_when_short cases repeat the same fields through the cached
+// reads, refilling before every field or only when the cache runs short.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BitPumpRoundTrip,
     ::testing::Values(PumpCase{"msb", BitOrder::Msb, false}, PumpCase{"msb32", BitOrder::Msb32, false},
                       PumpCase{"lsb", BitOrder::Lsb, false}, PumpCase{"jpeg", BitOrder::Jpeg, false},
-                      PumpCase{"jpeg_stuffed", BitOrder::Jpeg, true}),
+                      PumpCase{"jpeg_stuffed", BitOrder::Jpeg, true},
+                      PumpCase{"msb_fill_each", BitOrder::Msb, false, ReadPath::FillEach},
+                      PumpCase{"msb32_fill_each", BitOrder::Msb32, false, ReadPath::FillEach},
+                      PumpCase{"lsb_fill_each", BitOrder::Lsb, false, ReadPath::FillEach},
+                      PumpCase{"jpeg_fill_each", BitOrder::Jpeg, false, ReadPath::FillEach},
+                      PumpCase{"jpeg_stuffed_fill_each", BitOrder::Jpeg, true, ReadPath::FillEach},
+                      PumpCase{"msb_fill_when_short", BitOrder::Msb, false, ReadPath::FillWhenShort},
+                      PumpCase{"msb32_fill_when_short", BitOrder::Msb32, false, ReadPath::FillWhenShort},
+                      PumpCase{"lsb_fill_when_short", BitOrder::Lsb, false, ReadPath::FillWhenShort},
+                      PumpCase{"jpeg_fill_when_short", BitOrder::Jpeg, false, ReadPath::FillWhenShort},
+                      PumpCase{"jpeg_stuffed_fill_when_short", BitOrder::Jpeg, true,
+                               ReadPath::FillWhenShort}),
     [](const ::testing::TestParamInfo<PumpCase>& p) { return std::string(p.param.name); });
 
 template <class Pump>
@@ -127,6 +160,38 @@
     expectZerosThenTruncated<BitPumpMSB32>();
     expectZerosThenTruncated<BitPumpLSB>();
     expectZerosThenTruncated<BitPumpJPEG>();
+}
+
+template <class Pump>
+void expectCachedZerosThenTruncated() {
+    const std::vector<std::uint8_t> bytes = {0xA5, 0xA5, 0xA5, 0xA5};
+    Pump pump(ByteView(bytes.data(), bytes.size()));
+    // Only the first call loads anything: filling a full cache must not use up the slack.
+    for (int i = 0; i < 8; ++i)
+        pump.fill();
+    EXPECT_EQ(pump.cachedBits(), 32u);
+    EXPECT_FALSE(pump.pastEnd());
+    EXPECT_EQ(pump.peekCached(32), 0xA5A5A5A5u);
+    pump.skipCached(32);
+    pump.fill(); // nothing is left to load, so this supplies zeros
+    EXPECT_TRUE(pump.pastEnd());
+    EXPECT_EQ(pump.peekCached(32), 0u);
+    // As for get: the slack must run out within eight more rounds.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 8; ++i) {
+                pump.skipCached(32);
+                pump.fill();
+            }
+        },
+        RawError);
+}
+
+TEST(BitPump, CachedReadsPastTheEndGiveZerosThenFillThrows) {
+    expectCachedZerosThenTruncated<BitPumpMSB>();
+    expectCachedZerosThenTruncated<BitPumpMSB32>();
+    expectCachedZerosThenTruncated<BitPumpLSB>();
+    expectCachedZerosThenTruncated<BitPumpJPEG>();
 }
 
 TEST(BitPump, EmptyInputNeverLoopsForever) {
@@ -159,6 +224,26 @@
     EXPECT_EQ(pump.get(16), 0x1122u);
 }
 
+TEST(BitPumpJPEG, RestartDropsTheZerosCachedAtAMarker) {
+    const std::vector<std::uint8_t> bytes = {0xAB, 0xFF, 0x00, 0xCD, 0xFF,
+                                             0xD0, 0x12, 0x34, 0x56, 0x78};
+    BitPumpJPEG pump(ByteView(bytes.data(), bytes.size()));
+    // One fill loads the three data bytes, meets the marker and pads with zeros.
+    pump.fill();
+    EXPECT_TRUE(pump.atMarker());
+    EXPECT_EQ(pump.bytePosition(), 4u);
+    EXPECT_EQ(pump.peekCached(32), 0xABFFCD00u);
+    pump.skipCached(24);
+    EXPECT_EQ(pump.cachedBits(), 32u); // the zeros supplied at the marker
+    // None of those zeros may come before the data behind the marker.
+    pump.restart();
+    EXPECT_EQ(pump.cachedBits(), 0u);
+    EXPECT_FALSE(pump.atMarker());
+    EXPECT_FALSE(pump.pastEnd());
+    pump.fill();
+    EXPECT_EQ(pump.peekCached(32), 0x12345678u);
+}
+
 TEST(BitPumpJPEG, RestartWithoutAMarkerIsCorrupt) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0xFF, 0xD9};
     BitPumpJPEG pump(ByteView(bytes.data(), bytes.size()));
